The command line tests leave gaps in what the usage offers. `history` and `undo` are tested only together with `-f`, and `export --bom` only in front of a file name. In the other direction, no test names a catalogue for `export`, `import` or `restore`. Each table row is also read once, in table order, so little is checked about one parse leaking into the next. Please cover these forms, cover `-f`/`--file` both before and right after each command, and check that each row reads the same whichever row was read before it. Existing checks must stay.

The table in `EachFormOfArguments` is a good description of the command line: each row holds the arguments and the whole `Request` they must give, and the loop compares all seven members. Its weakness is that it is used for one thing only. It is a local array inside one test, and the comparison is written into that test's loop, so a second test that wants the same rows has to copy them or settle for a few hand-picked calls.

That shows in what is covered. `history` and `undo` appear as valid commands only with `-f`, in the rows `history -f t.dat` and `-f t.dat undo`, and both expect the catalogue `t.dat` and version 1. The plain `history` and `undo`, surely the usual way to type them, have no row. A parser that set version 1 for them only when a catalogue was given would pass today.

The opposite gap exists for the other commands. `restore 12`, `import --replace x.csv` and `export --bom x.csv` all expect an empty catalogue, and no row gives these commands a `-f`. The header says that `-f FILE` or `--file=FILE` names the catalogue for the program and every command, so this is a promise that the tests check for only part of the commands.

Order is the third point. The loop reads each row once, from top to bottom, so a row is only ever read after the one directly above it. A separate small test already follows a few parses in a row, because `getopt_long` keeps its place between calls, and it ends with `import y.csv`, where it looks at `file` alone. State left behind by other forms, or state that shows in another member, could go unnoticed.

I turn the table into a function, `everyForm()`, that returns a reference to a static vector of `Case`. The rows keep their indentation and their text, so the expectations are easy to recognise as the same ones. A vector at namespace scope would also work, but it would be built before any test runs, where an exception has nowhere useful to go. A function-local static is built on first use, inside a running test.

The comparison moves into `expectRequest`, which takes a `Case`, parses its arguments and compares the same seven members with `EXPECT_EQ`. It stays non-fatal, so one failure still shows every member that differs. The bracketed form of the arguments gets its own small function, `bracketed`, because the order test needs it too, for the row that was read first. With these in place, `EachFormOfArguments` becomes one loop over `everyForm()` and checks at least what it checks now.

The missing plain forms become ordinary rows. `history` and `undo` expect an empty catalogue and version 1, in line with their existing rows. For `export --bom` without a name I expect the file `-` with `bom` true, because the header gives `-` as standard output for export and describes `--bom` as an option of export. I also add `export x.csv --bom`, since `import` already has `--replace` on both sides of its file name and `--bom` has only the one position.

For the catalogue I could write more rows by hand, but four spellings in two positions for every command row would swamp the table. Instead, a new test takes each command row that has no catalogue yet, inserts the option, sets the expected catalogue to `t.dat` and leaves every other expectation alone. This states the rule directly: naming a catalogue changes the catalogue and nothing else.

Take the row `restore 12`. At present it is parsed once and expects `Action::Restore`, version 12 and an empty catalogue. In the new test the same row also yields `-f t.dat restore 12` and `restore --file=t.dat 12`, among others, and each expects `Action::Restore`, version 12 and the catalogue `t.dat`. A parser that lost the 12 when an option stood between it and the command would fail there, while the present row would not notice.

The two positions are the front and the place directly after the command. I do not append the option at the end, because after `--` everything is a name, and a row such as `import -- -odd.csv` would then turn the option into a second file name. Index 1 is always valid and always follows the command, because the rows that remain after the filter begin with the command itself.

The filter needs some care. Rows that already carry a catalogue are skipped, since a second `-f` would name it twice and be refused. Running the program without a command is skipped because the rows for `-f` already cover it. Help and version rows are skipped because I do not know from the contract whether a catalogue typed beside them should show in the `Request`. Wrong rows are skipped because an added option could change which mistake is found first.

For order, a new test reads every row straight after every row, itself included, and compares the whole `Request` of the second one. With the row `undo` read first and `export --bom` second, the expected result is still the file `-`, version 0 and `bom` true; a version 1 left over from `undo` would be caught. The existing small test stays as it is, since it is quick to read and names the cause.

The number of pairs is the square of the number of rows, which is still small work for a parser that only looks at a few strings. The output is the larger concern: a scan that is not reset would probably fail a great many pairs and bury the useful message. The pair test therefore returns after the first failing pair, and its trace names the arguments read before as well as those being checked.

Nothing outside the tests has to change. The new expectations rest on the header and on the rows that exist: options after the command are already accepted in `history -f t.dat` and `import x.csv --replace`, so putting the catalogue option in the same places asks for nothing new. If one of the added checks does fail, the trace gives the exact arguments, and I would look at the parser before touching the expectation.

@@ -27,12 +27,37 @@
     bool bom = false;
 };
 
-TEST(CommandLine, EachFormOfArguments) {
+// The arguments as a failure message shows them. The brackets make an empty argument or one with
+// spaces visible: import with an empty name shows as [import] [].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += " [" + a + "]";
+    return text;
+}
+
+// Parses the arguments of one row and compares the whole Request with what the row expects.
+void expectRequest(const Case& c) {
+    SCOPED_TRACE("arguments:" + bracketed(c.args));
+    // The arguments go in without the program's name in front.
+    const Request r = parse(c.args);
+    // All members are compared even after one differs, so a failure shows the whole wrong
+    // Request.
+    EXPECT_EQ(r.action, c.action);
+    EXPECT_EQ(r.file, c.file);
+    EXPECT_EQ(r.problem, c.problem);
+    EXPECT_EQ(r.catalogue, c.catalogue);
+    EXPECT_EQ(r.version, c.version);
+    EXPECT_EQ(r.replace, c.replace);
+    EXPECT_EQ(r.bom, c.bom);
+}
+
+// The rows that the tests below share.
+const std::vector<Case>& everyForm() {
     // A Wrong row expects every member but the problem at its default, so whatever was read before
     // the mistake must not show: "-f a -f b" expects an empty catalogue, not "a". Numbers must be
     // whole, so "2x" is refused rather than read as 2, while "-1" is taken for an option before
     // restore sees it.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {{}, Action::RunProgram, "", ""},
         {{"--help"}, Action::Help, "", ""},
         {{"-h"}, Action::Help, "", ""},
@@ -67,10 +92,15 @@
         {{"--file", "a b.dat"}, Action::RunProgram, "", "", "a b.dat"},
         {{"history", "-f", "t.dat"}, Action::History, "", "", "t.dat", 1},
         {{"-f", "t.dat", "undo"}, Action::Undo, "", "", "t.dat", 1},
+        // Without -f the catalogue stays empty.
+        {{"history"}, Action::History, "", "", "", 1},
+        {{"undo"}, Action::Undo, "", "", "", 1},
         {{"restore", "12"}, Action::Restore, "", "", "", 12},
         {{"import", "--replace", "x.csv"}, Action::Import, "x.csv", "", "", 0, true},
         {{"import", "x.csv", "--replace"}, Action::Import, "x.csv", "", "", 0, true},
         {{"export", "--bom", "x.csv"}, Action::Export, "x.csv", "", "", 0, false, true},
+        {{"export", "x.csv", "--bom"}, Action::Export, "x.csv", "", "", 0, false, true},
+        {{"export", "--bom"}, Action::Export, "-", "", "", 0, false, true},
         {{"-f"}, Action::Wrong, "", "option '-f' needs a file name"},
         {{"--file"}, Action::Wrong, "", "option '--file' needs a file name"},
         {{"--file="}, Action::Wrong, "", "the catalogue's file name is empty"},
@@ -88,23 +118,32 @@
         {{"import", "--bom", "x.csv"}, Action::Wrong, "", "--bom goes with export"},
         {{"--replace"}, Action::Wrong, "", "--replace goes with import"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        // The brackets make an empty argument or one with spaces visible in a failure message:
-        // import with an empty name shows as [import] [].
-        for (const std::string& a : c.args) shown += " [" + a + "]";
-        SCOPED_TRACE("arguments:" + shown);
-        // The arguments go in without the program's name in front.
-        const Request r = parse(c.args);
-        // All members are compared even after one differs, so a failure shows the whole wrong
-        // Request.
-        EXPECT_EQ(r.action, c.action);
-        EXPECT_EQ(r.file, c.file);
-        EXPECT_EQ(r.problem, c.problem);
-        EXPECT_EQ(r.catalogue, c.catalogue);
-        EXPECT_EQ(r.version, c.version);
-        EXPECT_EQ(r.replace, c.replace);
-        EXPECT_EQ(r.bom, c.bom);
+    return cases;
+}
+
+TEST(CommandLine, EachFormOfArguments) {
+    for (const Case& c : everyForm()) expectRequest(c);
+}
+
+TEST(CommandLine, ACatalogueGoesWithEachCommandAndChangesNothingElse) {
+    const std::vector<std::string> spellings[] = {
+        {"-f", "t.dat"}, {"-ft.dat"}, {"--file", "t.dat"}, {"--file=t.dat"}};
+    for (const Case& c : everyForm()) {
+        // Only rows with a command that is understood. A row that has a catalogue already would
+        // name it twice.
+        if (c.action == Action::RunProgram || c.action == Action::Help ||
+            c.action == Action::Version || c.action == Action::Wrong || !c.catalogue.empty())
+            continue;
+        for (const std::vector<std::string>& option : spellings) {
+            // Before the command, then right after it. The end of the line would not do: after
+            // "--" the option would be taken for a file name.
+            for (const int at : {0, 1}) {
+                Case named = c;
+                named.args.insert(named.args.begin() + at, option.begin(), option.end());
+                named.catalogue = "t.dat";
+                expectRequest(named);
+            }
+        }
     }
 }
 
@@ -117,6 +156,20 @@
     EXPECT_EQ(parse({"--version"}).action, Action::Version);
     // The same check after a successful parse that held only an option.
     EXPECT_EQ(parse({"import", "y.csv"}).file, "y.csv");
+}
+
+TEST(CommandLine, EachFormReadsTheSameAfterAnyOther) {
+    // Every row straight after every row, itself included, so that nothing one form leaves behind
+    // can show in the Request of the next.
+    for (const Case& before : everyForm()) {
+        SCOPED_TRACE("read just before:" + bracketed(before.args));
+        for (const Case& c : everyForm()) {
+            parse(before.args);
+            expectRequest(c);
+            // A scan that is not reset would fail many pairs; the first one tells enough.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(CommandLine, UsageNamesEveryFormAndFitsAScreenAndVersionIsTheRelease) {
